Looking at a waiting key record and then taking it can give two different messages. With Alt held, a waiting press of Ctrl looks like WM_SYSKEYDOWN but is taken as WM_KEYDOWN, and the release of Ctrl shows the reverse mismatch. Code that inspects the queue before removing input can therefore choose on the wrong message number. Rework how input records are resolved so that choosing the message is kept apart from changing key state and click history, for keys and mouse buttons alike. Messages that are taken, double clicks and stored key state must stay as they are.

Resolve serves two kinds of call. With commit true the input record is being taken, so key state, click history, activation and WM_SETCURSOR all follow. With commit false somebody only wants to know which message the record would become. The second answer is useful only if it matches the first, and for one key it does not.

The cause is the order of work in the key branch. When commit is true, keyState[in.key] is overwritten first, and alt and ctrl are worked out afterwards from the updated table. When commit is false the table is untouched, so the same two expressions read the state from before the record. The code knows about this for Alt: it reads in.down when in.key is VK_MENU, and the comment says why. Control has the same problem and gets no such treatment.

A concrete case is Alt held with keyState[VK_MENU] at 0x81, keyState[VK_CONTROL] at 0, and a press of Ctrl waiting. With commit false the present lines find alt true and ctrl false, so system is true and the message is WM_SYSKEYDOWN. With commit true the Control entry becomes 0x81 before ctrl is read, so system is false and the message is WM_KEYDOWN. It is one record with two message numbers, and the taken one is right, because WM_SYSKEYDOWN is meant for a key pressed with Alt and without Ctrl.

The release goes wrong the other way round. With both entries at 0x81 and Ctrl going up, a look still sees Control as down and reports WM_KEYUP. Taking the record first reduces the Control entry to 0x01, so ctrl is false, system is true and the message is WM_SYSKEYUP. The lParam does not differ in either case, because wasDown is read before the table changes in both modes.

This matters because PeekMessage selects by a range of message numbers and can leave the record in the queue. A caller that looks for WM_KEYDOWN probably misses the Ctrl press, since the number it is compared with is probably the one from the call without commit. How the queue combines the two calls still has to be checked, but no order of calls makes the two different answers correct.

The smallest fix would be a second special case that reads in.down when in.key is VK_CONTROL. I don't want that, because it repeats the pattern that let the mistake in: the state change comes in the middle of the decision, and each expression after it has to remember which mode it runs in. The mouse half has the same shape, with three separate blocks guarded by commit around the hit test and the choice of message. It gives matching numbers today, but only because nobody has yet read a changed value there.

So I turn the question round. StateAfter answers what an entry of keyState will be once the record is taken, and it takes a const WindowSystem, so it cannot store anything. If the record concerns a different key it returns the present entry. For the record's own key it applies the press, repeat or release rule. Both alt and ctrl go through it, which makes the special case for VK_MENU unnecessary, and the stored value comes from the same function, so the prediction and the stored state cannot drift apart.

With the same press of Ctrl, StateAfter gives 0x81 for VK_MENU, because the record is not about that key, and 0x81 for VK_CONTROL. That makes system false and the message WM_KEYDOWN whether commit is true or false. For the release it gives 0x01 for VK_CONTROL, so both modes answer WM_SYSKEYUP. The taken messages are exactly those of today; only the answer of a mere look changes.

One order matters inside the key branch. StateAfter has to be asked about Alt and Control before the entry is written, since calling it again after the write would apply the press twice: a first press would then look like a repeat. I therefore compute wasDown, alt and ctrl first and store the new entry after them. KeyboardTarget does not consult keyState, so choosing the window after the store is safe.

Keys and buttons differ in one respect that I keep. A key press that arrives while the entry is already down is a repeat and leaves the toggle alone, whereas a button press flips the toggle every time. In StateAfter the repeat test applies only to key records, so the button rule is unchanged even if two presses ever arrive without a release between them.

For the mouse, MouseTarget holds the rule about capture, hit test and disabled windows, and IsDoubleClick holds the complete condition including CS_DBLCLKS. ClickAfter is the counterpart of StateAfter for the click history. No target gives an empty history, a middle press on a usable window leaves the history as it is, a double click clears it, and any other press starts a new pair. Those are the results of the present branches, including the middle button returning early before it reaches lastClick. IsDoubleClick has to be evaluated before lastClick is replaced, so doubleClick is computed ahead of the commit block.

A double click works out the same as before. Take a left press at (100, 100) at time 1000 and another at (102, 101) at time 1400, both on the same window with CS_DBLCLKS. The time difference is 400, within the 500 of kDoubleClickMs, and the offsets 2 and 1 are within the 2 of kDoubleClickDistance. The second press is WM_LBUTTONDBLCLK under the present lines and under the new ones, and the history is empty afterwards, so a third press is plain. For the serial comparison I use IsLive with the remembered serial, because indexing live with [] is not possible on a const object and could insert an entry.

Handlers must not notice a change of timing. Button state and click history are stored today before Activate and before WM_SETCURSOR is sent, and I keep both stores ahead of those calls, so a handler that asks GetKeyState for the button sees it as down. The button state is also stored when there is no usable target or when the middle button was used, which is why the commit block comes before the early return for a null target.

A test should hold Alt, queue a Ctrl press, look at it with PeekMessage without removal, then take it, and expect WM_KEYDOWN both times; the release should give WM_SYSKEYUP both times. It should also check that the look leaves GetKeyState(VK_CONTROL) unchanged. For the mouse I would look at the second press of a pair twice and then take it, expecting WM_LBUTTONDBLCLK each time, followed by a plain WM_LBUTTONDOWN for the third press. A middle press between two left presses is worth pinning down too, since it leaves the history alone and ClickAfter now states that explicitly.

@@ -45,6 +45,21 @@
             return VK_MBUTTON;
     }
     return 0;
+}
+
+// The keyState entry `key` will have once the key or button record `in` is taken. The table is
+// only read, so this can be asked without taking the record, but not after the entry was stored.
+// Bit 0x80 means down and bit 0x01 is the toggle. Starting from 0: press 0x81, release 0x01,
+// press 0x80, release 0.
+uint8_t StateAfter(const WindowSystem& ws, const WindowSystem::Input& in, int32_t key) {
+    const uint8_t before = ws.keyState[key];
+    const bool button = in.kind == WindowSystem::Input::Kind::Button;
+    if (key != (button ? ButtonKey(in.button) : in.key)) return before;
+    const int toggle = before & 1;
+    if (!in.down) return static_cast<uint8_t>(toggle);
+    // A repeat press keeps the toggle. Mouse buttons have no repeats, so every press flips it.
+    const bool repeat = !button && (before & 0x80) != 0;
+    return static_cast<uint8_t>(0x80 | (repeat ? toggle : toggle ^ 1));
 }
 
 // Keeps a point on the screen and inside the clip rectangle.
@@ -95,6 +110,37 @@
         default:
             return 0;
     }
+}
+
+// A capture takes all mouse input regardless of position; otherwise the window under the point
+// gets it. A disabled window swallows the input: nullptr is returned.
+Window* MouseTarget(const WindowSystem& ws, Point pos) {
+    Window* target = WindowSystem::CanReceive(ws.capture) ? ws.capture : WindowFromPoint(pos);
+    return target != nullptr && target->IsWindowEnabled() ? target : nullptr;
+}
+
+// Whether the button press `in` on `target` completes a double click. It needs the same button
+// and the same live window; the serial check rejects a new window at a reused address. The press
+// must also come within kDoubleClickMs and within kDoubleClickDistance on each axis, and the
+// window's class must ask for double clicks.
+bool IsDoubleClick(const WindowSystem& ws, const WindowSystem::Input& in, Window* target) {
+    const WindowSystem::Click& last = ws.lastClick;
+    return last.valid && last.button == in.button && last.window == target &&
+           ws.IsLive(target, last.serial) && in.time - last.time <= kDoubleClickMs &&
+           std::abs(in.pos.x - last.pos.x) <= kDoubleClickDistance &&
+           std::abs(in.pos.y - last.pos.y) <= kDoubleClickDistance &&
+           (target->ClassStyle() & CS_DBLCLKS) != 0;
+}
+
+// The click history once the button press `in` on `target` is taken. A press on no usable window
+// clears it, so the next press cannot be a double click; so does a double click, so a third click
+// starts over. The middle button leaves it alone. Any other press starts a new pair.
+WindowSystem::Click ClickAfter(const WindowSystem& ws, const WindowSystem::Input& in,
+                               Window* target) {
+    if (target == nullptr) return {};
+    if (in.button == MouseButton::Middle) return ws.lastClick;
+    if (IsDoubleClick(ws, in, target)) return {};
+    return {true, in.button, target, ws.live.at(target), in.time, in.pos};
 }
 
 // The sink only updates host-side state (cursor, buttons, host keys) and queues Input records.
@@ -164,29 +210,22 @@
     return sink;
 }
 
-// Builds the message for one input record and returns false when no window should get it. With
-// commit false, key state, click history, activation and WM_SETCURSOR are left untouched, so the
-// message can be computed without side effects.
+// Builds the message for one input record and returns false when no window should get it. The
+// message number is chosen from the state before the record and from StateAfter, so it does not
+// depend on commit. With commit false, key state, click history, activation and WM_SETCURSOR are
+// left untouched, so the message can be computed without side effects.
 bool WindowSystem::Resolve(const Input& in, bool commit, Msg* out) {
     *out = Msg{};
     out->time = in.time;
     out->pt = in.pos;
 
     if (in.kind == Input::Kind::Key) {
-        // Bit 0x80 means down and bit 1 is the toggle. A press from up flips the toggle, a repeat
-        // press keeps it, and a release clears only the down bit. Starting from 0: press 0x81,
-        // release 0x01, press 0x80, release 0.
-        const uint8_t before = keyState[in.key];
-        const bool wasDown = (before & 0x80) != 0;
-        if (commit) {
-            keyState[in.key] = in.down
-                                   ? static_cast<uint8_t>(0x80 | ((before & 1) ^ (wasDown ? 0 : 1)))
-                                   : static_cast<uint8_t>(before & 1);
-        }
-        // Alt without Ctrl makes WM_SYSKEY messages. For Alt itself, in.down is read because
-        // keyState is not updated when commit is false.
-        const bool alt = in.key == VK_MENU ? in.down : (keyState[VK_MENU] & 0x80) != 0;
-        const bool ctrl = (keyState[VK_CONTROL] & 0x80) != 0;
+        const bool wasDown = (keyState[in.key] & 0x80) != 0;
+        // Alt without Ctrl makes WM_SYSKEY messages. Both count as they are after this record,
+        // which matters when the record is Alt or Ctrl itself.
+        const bool alt = (StateAfter(*this, in, VK_MENU) & 0x80) != 0;
+        const bool ctrl = (StateAfter(*this, in, VK_CONTROL) & 0x80) != 0;
+        if (commit) keyState[in.key] = StateAfter(*this, in, in.key);
         const bool system = alt && !ctrl;
         out->window = KeyboardTarget(*this);
         out->message =
@@ -212,22 +251,18 @@
     }
 
     // Mouse.
+    const bool press = in.kind == Input::Kind::Button && in.down;
+    const bool captured = CanReceive(capture);
+    Window* target = MouseTarget(*this, in.pos);
+    // Decided before the click history below is replaced.
+    const bool doubleClick = press && IsDoubleClick(*this, in, target);
     if (commit && in.kind == Input::Kind::Button) {
-        // Mouse buttons keep key state like keys do, but every press flips the toggle because
-        // there are no repeat presses.
+        // Stored even when no window gets a message, and before any handler runs.
         const int32_t key = ButtonKey(in.button);
-        keyState[key] = in.down ? static_cast<uint8_t>(0x80 | ((keyState[key] & 1) ^ 1))
-                                : static_cast<uint8_t>(keyState[key] & 1);
-    }
-    // A capture takes all mouse input regardless of position; otherwise the window under the point
-    // gets it. A press on no window, or on a disabled one, clears the click history so the next
-    // press cannot be a double click.
-    const bool captured = CanReceive(capture);
-    Window* target = captured ? capture : WindowFromPoint(in.pos);
-    if (target == nullptr || !target->IsWindowEnabled()) {
-        if (commit && in.kind == Input::Kind::Button && in.down) lastClick = {};
-        return false;
-    }
+        keyState[key] = StateAfter(*this, in, key);
+        if (press) lastClick = ClickAfter(*this, in, target);
+    }
+    if (target == nullptr) return false;
     uint32_t message = WM_MOUSEMOVE;
     if (in.kind == Input::Kind::Button) {
         // The middle button produces no message, although its key state was already updated above.
@@ -236,26 +271,8 @@
         if (!in.down) {
             message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
         } else {
-            // A double click needs the same button and the same live window. The serial check
-            // rejects a new window at a reused address. The press must also come within
-            // kDoubleClickMs and within kDoubleClickDistance on each axis.
-            const bool again = lastClick.valid && lastClick.button == in.button &&
-                               lastClick.window == target && lastClick.serial == live[target] &&
-                               in.time - lastClick.time <= kDoubleClickMs &&
-                               std::abs(in.pos.x - lastClick.pos.x) <= kDoubleClickDistance &&
-                               std::abs(in.pos.y - lastClick.pos.y) <= kDoubleClickDistance;
-            // Without CS_DBLCLKS a second click stays a plain press and starts a new pair. After a
-            // double click the history is cleared, so a third click starts over.
-            const bool doubleClick = again && (target->ClassStyle() & CS_DBLCLKS);
             message = doubleClick ? (left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK)
                                   : (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-            if (commit) {
-                if (doubleClick) {
-                    lastClick = {};
-                } else {
-                    lastClick = {true, in.button, target, live[target], in.time, in.pos};
-                }
-            }
         }
     }
     const Point client = target->ScreenToClient(in.pos);
@@ -269,7 +286,7 @@
         // target. If the window is gone afterwards, or can no longer receive, false is returned
         // and nothing is dispatched.
         const uint64_t serial = live[target];
-        if (in.kind == Input::Kind::Button && in.down && !captured) Activate(target);
+        if (press && !captured) Activate(target);
         if (!captured && IsLive(target, serial)) {
             // lParam holds HTCLIENT in its low half and the mouse message in its high half.
             SendMessage(target, WM_SETCURSOR, reinterpret_cast<WParam>(target),
